KovaDebugLog loses a line without a word when printing it or writing it out fails, for example on a full disk. Such failures should reach the system log together with their errno, as its header promises, so that a missing debug line can be explained.

KovaDebugLog hands the line to vfprintf and throws the result away with a static_cast to void. A negative result therefore goes unnoticed. Checking that result alone would not help much, because the stream is buffered and a line of up to 8 KiB goes out in one write. For such a line vfprintf most likely only fills the buffer and succeeds, and the real write happens in the fclose that UniqueFile does in its destructor. That result is dropped too, although the header says that whatever goes wrong on the way is reported to the system log.

I keep the result of vfprintf and pass it to a small helper, finish_line, which reports a negative result or else calls fflush and reports its failure. The flush moves the write to a point where its result and errno can still be read. Reporting from the destructor of UniqueFile is the other option, but that class is general and does not know what its stream is for. The flush should cost no additional write, since a successful one leaves nothing for the close to write. An error that appears only in the close itself stays unreported.

Take the call KovaDebugLog(KOVA_DEBUG_INFO, "message") on a full disk. Today vfprintf returns a positive count, the close fails, and nobody hears of it. With the helper, fflush returns EOF and the system log gets "kova debug write line unsuccessful" with the length of the line and errno=28, which is ENOSPC on Linux. If a %ls argument cannot be converted, vfprintf returns -1, and the message is "kova debug print line unsuccessful" with ret=-1 and errno, typically EILSEQ.

The helper has to run directly after vfprintf, before anything else can change errno. It returns early after a failed vfprintf, so whatever is already in the buffer is left to the close, as today. A line longer than the buffer can fail to be written inside vfprintf already, so the first message says "print" and does not blame the format. A test should pin down that a successful line still appears once and reports nothing, and that a failed conversion gives one report with its errno.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,18 @@
     return sprintf_s(line, sizeof line, "%s [SYSDIAG]%s\n", literal_head, format) >= 0;
 }
 
+// Takes what vfprintf returned, with errno still as it left it. Empties the stream's buffer, so that a full disk shows
+// here and not in the close, whose result is dropped.
+void finish_line(std::FILE* stream, int printed) {
+    if (printed < 0) {
+        report_to_system_log("[KOVA-LOG] kova debug print line unsuccessful. ret=%d errno=%d", printed, errno);
+        return;
+    }
+    if (std::fflush(stream) != 0) {
+        report_to_system_log("[KOVA-LOG] kova debug write line unsuccessful. length=%d errno=%d", printed, errno);
+    }
+}
+
 }  // namespace
 }  // namespace kova
 
@@ -102,9 +115,10 @@
     va_start(arguments, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // A line that cannot be written is lost.
-    static_cast<void>(std::vfprintf(file.get(), composed ? line_format : format, arguments));
+    const int printed = std::vfprintf(file.get(), composed ? line_format : format, arguments);
 #pragma GCC diagnostic pop
+    // A line that cannot be written is reported, not tried again.
+    kova::finish_line(file.get(), printed);
     va_end(arguments);
 }
 
